The pixel tests for draw-rectangle clipping and for the offscreen view check emptiness only at pixels diagonally outside a corner. Paint that spills over just one edge therefore goes unnoticed, and the clip's left and top edges are not tested apart from the pane's own. Both tests should fail when paint passes any edge of the expected rectangle, so that they really guard where children land.

The clipping test expects red at (14,14) and a fully transparent pixel at (15,15). The offscreen test likewise expects alpha 0 at (35,25) and (24,14). Each of these empty pixels lies outside the expected rectangle in x and in y at once, so it stays empty as long as either axis is right. The checks can therefore pass while one edge is wrong, and a test that exists to pin down an edge should not allow that.

Suppose a clip limits x to 10 to 14 but lets y run on to 29. Then (14,14) is red and (15,15) is transparent, so the present clipping checks pass although fifteen extra rows are painted. In the offscreen test, blue that spills into column 35 on rows 15 to 24 also passes, because (35,25) is one row lower. If I compare the whole painted area instead, the first case gives (10,10,15,30) where (10,10,15,15) is expected, and the second gives (25,15,36,25) where (25,15,35,25) is expected. Both then fail, and the failing edge can be read from the rectangle.

I could add single pixels such as (15,14) and (14,15), but each test would need several of them and they would still sample only a few places. A small helper, `paintedArea`, scans the image and returns the smallest half-open rectangle around all pixels whose alpha is not 0. This works because `ImageCanvasImp` starts fully transparent and `qRgb` colours are opaque. The result is a `ZRect`, so it follows the toolkit's own convention for right and bottom edges. An image with no paint gives the all-zero rectangle, which differs from every expected value here. A bounding rectangle says nothing about holes inside it, so the existing colour checks keep their purpose and I leave them in place.

The clipping test has a second weakness. Its draw rectangle (0,0,5,5) starts at the pane's own corner, so the pane's fill stops at the left and top edges whether or not the clip does. I add a pass with the draw rectangle (5,6,12,14), which for a pane at (10,10) becomes (15,16,22,24). All four edges then lie inside the pane and only the clip can produce them. The offsets are unequal, so mixing up x and y would also show. This pass needs a fresh canvas, because the red from the first pass would otherwise enlarge the measured area.

`ZPane` documents the draw rectangle as relative to the pane's top-left, so the new expectation follows from its contract. The second `view.draw` runs on a pane that has already been drawn. `draw` is the unconditional counterpart of `drawIfNeeded`, so it should probably paint the pane again whatever its dirty flag says. If it did not, the area would be all zero and the test would fail visibly.

@@ -56,6 +56,29 @@
     return qRgb(c.red, c.green, c.blue);
 }
 
+// The smallest half-open rectangle around every pixel that is not fully transparent, or all zero
+// when nothing is painted. One pixel diagonally outside a corner stays empty even if the paint
+// spills over a single edge; this rectangle shows such a spill.
+ZRect paintedArea(ImageCanvasImp& imp) {
+    const QImage& image = imp.image();
+    ZRect area;
+    for (SINT32 y = 0; y < image.height(); ++y) {
+        for (SINT32 x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                continue;
+            }
+            // Rows are visited from the top, so the first painted pixel fixes the top edge.
+            if (area.isZero()) {
+                area = ZRect{x, y, x + 1, y + 1};
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // Refused calls answer false and leave the list as it was. Removing a child, singly or with all
@@ -201,6 +224,15 @@
     view.draw(canvas, 0);
     EXPECT_EQ(imp.pixel(14, 14), rgb(kRed));
     EXPECT_EQ(imp.pixel(15, 15), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(paintedArea(imp), (ZRect{10, 10, 15, 15}));
+
+    // That draw rectangle shares its left and top edges with the pane. This one lies inside the
+    // pane on all four sides, so the clip alone makes each edge.
+    ImageCanvasImp innerImp(50, 50);
+    ZOnscreenCanvas innerCanvas(&innerImp);
+    pane.setDrawRect(ZRect{5, 6, 12, 14});
+    view.draw(innerCanvas, 0);
+    EXPECT_EQ(paintedArea(innerImp), (ZRect{15, 16, 22, 24}));
     view.removeAllChildren();
 }
 
@@ -258,6 +290,7 @@
     EXPECT_EQ(imp.pixel(34, 24), rgb(kBlue));
     EXPECT_EQ(qAlpha(imp.pixel(35, 25)), 0);
     EXPECT_EQ(qAlpha(imp.pixel(24, 14)), 0);
+    EXPECT_EQ(paintedArea(imp), (ZRect{25, 15, 35, 25})) << "nothing painted past any edge of the child";
     layered.removeAllChildren();
     root.removeAllChildren();
 }
